Every achievement in the configured table appears in the game's achievement list and on the achievements screen from the start, title and description included, so a secret achievement gives itself away before the player earns it. Let a table entry be marked with `gamecenter.achievement.<n>.hidden`. A marked achievement should be absent from the list and the screen while it is locked and appear after the other entries once it is unlocked. Reporting progress, loading the service's state and clearing the cache must work for it as for any other achievement. Tables without the key must behave as they do today.

`readAchievementTable` turns each table entry into one record and puts that record into two containers, `mAchievementCache` and `mAchievementMappings`. The vector keeps table order, while the map finds a record by its local id. The achievement list and the achievements screen both walk the vector, so whatever is configured is shown. Nothing in an entry can say that the player should not see it yet.

That matters most on the screen. `showAchievements` builds each row from the service's title and description and a progress text, whatever the state of the achievement. A secret achievement therefore shows its name, and often how to earn it, to a player who has done nothing towards it. The list passed to `fireOnAchievementsReceived` contains the entry as well, marked as locked, so the game would have to know on its own which ids to suppress.

Leaving the entry out of the table is no way round this. Without a record, a report for the id probably ends as a failed submission, and `getAchievementFromRemoteId` returns null for the state that the service sends. The achievement has to be known to the helper and merely kept out of sight, so the table is the right place for the marking. It already holds the type and the step count, and `getBooleanProperty` reads a flag from the same data in the same manner.

The next question is where the helper remembers that a record is hidden. The record class has no field for it, and I do not want to smuggle a flag into the type value, because the type is compared for equality when a progress report is read. The two containers already offer an answer: a hidden record goes into `mAchievementMappings` but not into `mAchievementCache`. The vector then means the records that are always listed, and the map means the records that can be looked up by local id.

A small function, `hiddenRecords`, makes that rule usable in one place. It returns the records that the map holds and the vector does not, comparing the shared pointers and not the ids. When no entry is hidden, each record in the map is also in the vector, because both receive the same pointer. The function then returns an empty vector, and the list and the screen come out exactly as now. `std::find` brings in the `<algorithm>` header.

I considered keeping hidden records in the vector and filtering them out on each walk, which would preserve their table position after unlocking. That needs a separate mark per record, and there is no natural home for it. Showing revealed achievements after the regular ones is a reasonable order for a player. Among themselves they come in the order of the map, which sorts by local id, so the result is stable from one request to the next.

Take a table with three entries: `first_win` of type `default`, `secret_room` of type `default` with `hidden` set to `true`, and `collector` of type `incremental` with 20 steps. Today the `hidden` key is not read at all. A list request yields three entries in table order, with `secret_room` second and locked, and the screen has three rows, one of which spells out the title of the secret.

With the new behaviour the vector holds `first_win` and `collector`, and the map holds all three. While `secret_room` is locked, a list request yields two entries and the screen shows two rows. Once its record is marked as unlocked, the list is `first_win`, `collector`, `secret_room`. The screen gains a third row, whose right-hand column reads "Unlocked", because that is the text for a completed state.

The list and the screen decide on the unlock from different sources, and I keep that difference. `requestAchievements` works from the records, so it asks `isUnlocked` on the record. `showAchievements` takes its states straight from the service so that it works before the cache is loaded, and so it checks `completed` on the service's state. Using the record there would keep an earned secret off the screen until a load had finished.

The lookup by remote id needs attention, because it searches only the vector. If it stayed as it is, the loaded state of a hidden achievement would find no record, and the achievement would look locked after every start. So after the listed records it goes on to the map. Any match found at that point belongs to a hidden record, since the listed ones have all been tried. If a listed and a hidden entry share a remote id, the listed one wins, and the comment above the function has to say so.

Clearing the cache is the other place that walks only the vector. A hidden record that is not reset would keep its unlock flag after `clearAcheivementCache`. If the service no longer names the achievement as completed, for example after a reset of its state, the list would go on revealing it. Clearing the hidden records as well removes that leftover. Their entries stay in the map, just as the listed records stay in place today.

Repeated ids deserve a thought, because the map keeps only the later record for a `gameId`. Two listed entries behave as before. A hidden entry followed by another one with the same `gameId` disappears, because the map was the only container that held it. That is a mistake in the table, and the later entry already wins the lookup in such a case, so I only record this in the comment.

For the rows and the list entries I use a small lambda in each function, so that a revealed achievement is built in the same way as a regular one. The table text in the debug log gets one further line for a hidden entry, because that text describes the table as it was read. It stays unchanged for entries without the mark.

Tests should pin down a table with one hidden entry between two regular ones. While it is locked, the list and the screen must leave it out. After an accepted report it must appear last in both. A state loaded with the achievement already completed must reveal it without any report. After a clear and a fresh load in which the service has nothing for it, it must be gone from the list again. A table without the key should produce the same entries in the same order as today.

@@ -15,6 +15,7 @@
 #include "framework/services/socialgaming/platform/SocialGamingBackendGameCenter.h"
 #include "framework/services/socialgaming/platform/SocialGamingManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvplatform {
@@ -27,6 +28,22 @@
 std::string threadLine()
 {
     return "\n    Thread: " + FrameworkWrapper::getThreadInfo();
+}
+
+// The records of the entries marked as hidden, in the order of their local ids. They are the ones
+// that the map holds and the listed records lack. The records are compared as pointers, since a
+// hidden entry may share an id with a listed one.
+std::vector<std::shared_ptr<SocialGamingAchievement>> hiddenRecords(
+    const std::vector<std::shared_ptr<SocialGamingAchievement>>& listed,
+    const std::map<std::string, std::shared_ptr<SocialGamingAchievement>>& mappings)
+{
+    std::vector<std::shared_ptr<SocialGamingAchievement>> hidden;
+    for (const auto& entry : mappings) {
+        if (std::find(listed.begin(), listed.end(), entry.second) == listed.end()) {
+            hidden.push_back(entry.second);
+        }
+    }
+    return hidden;
 }
 
 // A completed achievement reads "Unlocked" whatever its percentage. Otherwise the cast cuts off
@@ -84,13 +101,22 @@
                               : typeName == "incremental" ? SocialGamingAchievement::TYPE_INCREMENTAL
                                                           : SocialGamingAchievement::TYPE_UNKNOWN;
         const int32_t steps = FrameworkWrapper::getIntegerProperty(stem + ".steps", data, 1);
+        const bool hidden = FrameworkWrapper::getBooleanProperty(stem + ".hidden", data, false);
         auto record = SocialGamingAchievement::createWithAchievementId(local, remote, type, steps);
-        mAchievementCache.push_back(record);
+        // A hidden record goes into the map alone. Reports and loads find it there, while the
+        // achievement list and the screen leave it out until it is unlocked.
+        if (!hidden) {
+            mAchievementCache.push_back(record);
+        }
         // The list and the map share the same record, so a change made through one is seen through
-        // the other. If a gameId occurs twice, the map points to the later record.
+        // the other. If a gameId occurs twice, the map points to the later record; an earlier
+        // hidden one is then dropped.
         mAchievementMappings[local] = record;
         text += "\n    Local Identifier: " + local + "\n    Remote Identifier: " + remote +
                 "\n    Type: " + std::to_string(type) + "\n    Steps: " + std::to_string(steps);
+        if (hidden) {
+            text += "\n    Hidden: YES";
+        }
     }
     if (mEnableDebugLogs) {
         FrameworkWrapper::logDebug(text);
@@ -225,9 +251,18 @@
     // These are plain qvutil entries filled from the records, not the shared qvplatform records of
     // the same class name.
     std::vector<qvutil::SocialGamingAchievement> list;
+    const auto addEntry = [&list](const SocialGamingAchievement& record) {
+        list.push_back({record.localIdentifier(), record.currentProgress(), record.totalProgress(),
+                        record.isUnlocked()});
+    };
     for (const auto& record : mAchievementCache) {
-        list.push_back({record->localIdentifier(), record->currentProgress(), record->totalProgress(),
-                        record->isUnlocked()});
+        addEntry(*record);
+    }
+    // Hidden achievements follow the others, and only once they are unlocked.
+    for (const auto& record : hiddenRecords(mAchievementCache, mAchievementMappings)) {
+        if (record->isUnlocked()) {
+            addEntry(*record);
+        }
     }
     SocialGamingManager::fireOnAchievementsReceived(moduleIdentifier(), list);
 }
@@ -312,13 +347,20 @@
     return found != mAchievementMappings.end() ? found->second : nullptr;
 }
 
-// Searches in table order, so the first record wins if two share a remote id.
+// Searches the listed records in table order and then the hidden ones. If two listed records share
+// a remote id, the first wins, and a listed record wins over a hidden one.
 std::shared_ptr<SocialGamingAchievement> AchievementHelper::getAchievementFromRemoteId(
     const std::string& remoteIdentifier) const
 {
     for (const auto& record : mAchievementCache) {
         if (record->remoteIdentifier() == remoteIdentifier) {
             return record;
+        }
+    }
+    // The listed records have all been tried, so a match in the map is a hidden one.
+    for (const auto& entry : mAchievementMappings) {
+        if (entry.second->remoteIdentifier() == remoteIdentifier) {
+            return entry.second;
         }
     }
     return nullptr;
@@ -330,11 +372,23 @@
     std::vector<GameServiceScreen::Row> rows;
     // The records give only the ids and the order; titles and states come straight from the
     // service. The screen therefore works before the cache is loaded.
+    const auto addRow = [service, &rows](const std::string& remote, const LocalAchievement& state) {
+        const LocalGameService::Title title = service->achievementTitle(remote);
+        rows.emplace_back(title.description.empty() ? title.title : title.title + ": " + title.description,
+                          percentText(state));
+    };
     for (const auto& record : mAchievementCache) {
         const std::string& remote = record->remoteIdentifier();
-        const LocalGameService::Title title = service->achievementTitle(remote);
-        rows.emplace_back(title.description.empty() ? title.title : title.title + ": " + title.description,
-                          percentText(service->achievementState(remote)));
+        addRow(remote, service->achievementState(remote));
+    }
+    // A hidden achievement gets its row, after the others, once the service has it as completed.
+    // The record is not asked, as it may not have been loaded yet.
+    for (const auto& record : hiddenRecords(mAchievementCache, mAchievementMappings)) {
+        const std::string& remote = record->remoteIdentifier();
+        const LocalAchievement state = service->achievementState(remote);
+        if (state.completed) {
+            addRow(remote, state);
+        }
     }
     // If no screen could be presented, the close is announced here. Otherwise
     // gameCenterViewControllerDidFinish does it later.
@@ -361,6 +415,10 @@
     for (const auto& record : mAchievementCache) {
         record->clear();
     }
+    // Without this a hidden achievement would keep its unlock state and stay revealed in the list.
+    for (const auto& record : hiddenRecords(mAchievementCache, mAchievementMappings)) {
+        record->clear();
+    }
 }
 
 }  // namespace qvplatform
